Some catalog translations can be text that shows nothing: plain spaces, a no-break space, a zero width space. For missions, systems, resources, officers, research and ships, such a name is used as it stands, so the page has an empty spot where "Mission 7" or "Resource 12" would at least identify the item. Buildings fall back to the id for ordinary white space, but not for the Unicode kinds.

A name with no visible character should count as missing for every kind of item here and give the usual fallback. Names with visible text must come back exactly as they do today.

The fallback to a kind word and an id exists so that an item can always be identified on a page. Today it depends on one question, which find_name answers: does the map have an entry for this key? If it does, find_name returns a pointer to the text, whatever the text is. An entry holding a single space is a found name just as much as "Iron" is, and the caller has no reason to use its fallback.

Both building_name overloads go one step further. They run text::trim on the name they found and return it only if something is left, so a name of ordinary spaces ends up as "Building " and the id. The mission, system and loca_name routes have no such step. That is a difference in behaviour between item kinds with no purpose behind it, because an empty label is equally useless for a mission and for a building.

The building check also has a gap of its own. The white space that text::trim removes is the ASCII set: space, tab, carriage return, newline, form feed and vertical tab. A no-break space, U+00A0, is two bytes in UTF-8 and neither byte is in that set. The trimmed text is therefore not empty, and the building gets a name that nobody can see. Zero width spaces and the ideographic space pass in the same way, and translated text is a likely place for such characters.

The catalog loader is documented as skipping translations with a blank text, so plain spaces may often be stopped before they reach these maps. What the loader counts as blank still has to be checked, and I would not rely on it for the Unicode characters. The fallback texts are decided here, and the building functions already make their own check, so this is the right level for the rule.

I want the rule in find_name, because every name lookup goes through it. It will return null for an entry whose text is blank as well as for no entry. The callers already handle null correctly, so the mission, system and loca_name code needs no new branches. Repeating the building check in each function would mean several copies of the same condition, and a later lookup could easily forget it.

The more obvious idea is to trim every name and test for empty, as buildings do. I decide against it because trimming changes names that are fine today. The guide code uses the result of resource_name as a key into a token table, so removing padding from a stored name could make that lookup miss. Deciding whether a name is blank and changing its text are separate matters, and only the first is needed here. Names with visible text therefore stay as stored, and buildings keep the trimming they already have.

The test itself is is_blank. It strips ASCII white space with text::trim_view, asks blank_size whether the remaining text starts with one of the other blank characters, skips that character and repeats. If the text runs out, the name is blank. If blank_size gives 0, something visible is at the front and the answer is no. Stripping in every round matters because the two kinds can be mixed, for example a space, a no-break space and another space.

The non-ASCII characters are a short table of UTF-8 sequences plus one range. U+2000 to U+200F covers the typographic spaces, the zero width characters and the two direction marks, and all sixteen are encoded as E2 80 followed by a byte from 80 to 8F. A comparison on the third byte is clearer than sixteen table rows. The byte goes through unsigned char first, since a plain char may be signed and the comparison would then fail. std::iswspace is not a good substitute, because it depends on the locale and needs decoded characters.

Take mission 7 with a title that is only U+00A0. Today find_name returns a pointer to those two bytes and mission_name returns them, so the reader sees nothing. With the new check, trim_view leaves the two bytes alone, blank_size gives 2, the rest is empty and is_blank is true. find_name returns null and the result is "Mission 7".

Now take building 5 with a name made of U+200B followed by a space. Today text::trim removes the space, the three bytes of U+200B remain, and that invisible text is returned. Afterwards the result is "Building 5". If the name is " Ops Center " instead, is_blank sees "O" at the front and answers false, and trimming gives "Ops Center" both today and afterwards.

Once find_name rejects blank names, the empty check in the two building functions has nothing left to catch. Every ASCII character that text::trim removes is also blank for is_blank, so an accepted name always keeps at least one character after trimming. Both overloads can return the trimmed text directly. The overload for JSON ids still answers "Building " and the key for a text id without a usable name, so the fallback text itself is the same.

A few inputs need care. A name that begins with a no-break space but continues with letters is not blank and must keep that leading character. An em dash is E2 80 94, which shares its first two bytes with the range but lies above 8F, so a name consisting of a dash survives. An incomplete sequence, such as a lone C2 byte, matches no table entry and counts as visible, so malformed text is returned as it is today. The length check before reading the third byte keeps a short string from being read past its end.

Tests should fill a Catalog by hand, so that they don't depend on what the loader skips. For a mission, a system, a building by both id forms, and an item reached through `loca_id`, I would pin the fallback for a name of spaces, of U+00A0, and of a mix of both. A resource whose name is padded around visible text should come back with its padding, and a building with the same name should come back trimmed. The em dash case deserves its own check, because a wrong upper bound on the range would replace a real name. Some comments also need to follow the code: the ones that describe a null result or the fallback as meaning only a missing name would otherwise be false.

@@ -2,23 +2,65 @@
  * Turns catalog ids into text for display, with a fallback built from the id when no name is
  * found. Missions, systems and buildings are looked up directly by the id as decimal text.
  * Resources, officers, research and ships take a detour through loca_name, which reads the item's
- * row for the key of its name. find_name does the lookup for both routes.
+ * row for the key of its name. find_name does the lookup for both routes, and passes over names
+ * that would show as nothing, so that those get the fallback too.
  */
 #include "model/names.h"
 #include "util/text.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace quenlow::data {
 
 namespace {
 
 
+// White space and invisible characters outside ASCII, as UTF-8. The run from U+2000 to U+200F is
+// handled in blank_size.
+constexpr std::string_view blank_utf8[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// Bytes taken by the non-ASCII blank character at the start of `text`; 0 when it starts with
+// anything else.
+size_t blank_size(std::string_view text) {
+  for (std::string_view blank : blank_utf8)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  // U+2000 to U+200F: typographic spaces, zero width characters and direction marks. They are
+  // E2 80 80 to E2 80 8F; the dashes and quotes that follow them are visible.
+  if (text.size() >= 3 && text.substr(0, 2) == "\xE2\x80") {
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x80 && last <= 0x8F) return 3;
+  }
+  return 0;
+}
+
+// Whether nothing of `name` would show: it is empty, or all white space and invisible characters.
+bool is_blank(std::string_view name) {
+  // ASCII white space is stripped again in every round, since the two kinds can be mixed.
+  for (name = text::trim_view(name); !name.empty(); name = text::trim_view(name)) {
+    const size_t size = blank_size(name);
+    if (size == 0) return false;
+    name.remove_prefix(size);
+  }
+  return true;
+}
+
 // Points into the map itself, so the result is valid only while the caller's catalog lives; null
-// means no entry.
+// means no entry, or one with a blank name. Any other name is given as stored, padding included.
 const std::string* find_name(const NameMap& names, const std::string& key) {
   auto it = names.find(key);
-  return it == names.end() ? nullptr : &it->second;
+  if (it == names.end() || is_blank(it->second)) return nullptr;
+  return &it->second;
 }
 
 // A name through the item's loca_id in `names`, or the kind word and the id.
@@ -32,8 +74,8 @@
         if (const std::string* name = find_name(names, key)) return *name;
     }
   }
-  // Reached when the item, its `loca_id` or the name is missing. The text shows the item's own id,
-  // so the example above would read "Resource 12".
+  // Reached when the item, its `loca_id` or the name is missing, or the name is blank. The text
+  // shows the item's own id, so the example above would read "Resource 12".
   return fmt::format("{} {}", kind, id);
 }
 
@@ -59,6 +101,7 @@
   const int64_t sid = *system_id;
   Json out = Json::object();
   out["id"] = sid;
+  // Null for a blank name too, so the label always has a name that can be seen.
   const std::string* name = find_name(cat.system_names, std::to_string(sid));
   out["name"] = name ? *name : fmt::format("System {}", sid);
   const Json* sys = cat.systems.find(sid);
@@ -90,17 +133,15 @@
 
 
 std::string mission_name(const Catalog& cat, int64_t mission_id) {
+  // A title with visible text is returned as stored; a blank one gets the fallback.
   if (const std::string* name = find_name(cat.mission_titles, std::to_string(mission_id))) return *name;
   return fmt::format("Mission {}", mission_id);
 }
 
 
 std::string building_name(const Catalog& cat, int64_t building_id) {
-  if (const std::string* name = find_name(cat.building_names, std::to_string(building_id))) {
-    // A name made only of spaces becomes empty here and falls through to "Building" and the id.
-    std::string t = text::trim(*name);
-    if (!t.empty()) return t;
-  }
+  // find_name passes over blank names, so the trimmed text is never empty.
+  if (const std::string* name = find_name(cat.building_names, std::to_string(building_id))) return text::trim(*name);
   return fmt::format("Building {}", building_id);
 }
 
@@ -110,17 +151,15 @@
   // Text that as_int gave no number for is tried as a map key exactly as written.
   if (building_id.is_string()) {
     const std::string& key = building_id.get_ref<const std::string&>();
-    if (const std::string* name = find_name(cat.building_names, key)) {
-      std::string t = text::trim(*name);
-      if (!t.empty()) return t;
-    }
+    if (const std::string* name = find_name(cat.building_names, key)) return text::trim(*name);
     return "Building " + key;
   }
   return "Building " + value_text(building_id);
 }
 
-// This and the three functions below differ only in table, name map and kind word. Names come back
-// as stored, without the trimming buildings get.
+// This and the three functions below differ only in table, name map and kind word. Names with
+// visible text come back as stored, without the trimming buildings get; callers may use them as
+// keys. A blank name gives the kind word and the id.
 std::string resource_name(const Catalog& cat, int64_t id) {
   return loca_name(cat.resources, cat.resource_names, id, "Resource");
 }
